The test's comment says a class declaration adopts its modifiers, optional parts and body, and nothing else, but the checks are too weak to show it. A constructor that adopts just the first modifier, or that also claims nodes deeper inside a part, passes today. Both mistakes should fail.

The comment above the class declaration makes two claims: the modifiers, optional parts and body are adopted, and nothing else is. The present checks cover less. The modifier list is Cons(modifier, nullptr), so its head is also its last element, and adoption that stops at the head looks the same as adoption that walks the whole list. Nothing checks the second claim at all, because the loop looks at direct children.

For the list, a second element is enough. With Cons(modifier, Cons(secondModifier, nullptr)), a constructor that adopts just the head leaves secondModifier->owner null, and the loop reports it. With the present one-element list, the same faulty constructor passes. Another NewPublicModifierNode serves as the second element, since this test is about ownership and not about which modifiers are legal together.

The "nothing else" half needs more care. The obvious check is that the class type inside super still has NodeAnyNode(super) as its owner once the class exists. That check is nearly blind: owner links are set once and the first owner wins, so a class that wrongly walks down into super finds the link taken and changes nothing. I therefore confirm that the class type starts out owned by super, and then clear that link before the class is made. If the constructor goes too deep, superType->owner becomes NodeAnyNode(cls). If it stays with its own children, the link is still null afterwards.

Clearing an owner by hand is something only a test should do, and it is harmless here because these nodes are built for this test alone and the later checks in it do not depend on that link. The declared contract is that a constructor gives its children, including every list element, the new owner, so the sharper checks should hold for the program as it stands. The comment that describes what is checked has to name both modifiers and the class type, or it becomes false.

@@ -117,17 +117,26 @@
   // A class declaration adopts its modifiers, optional parts and body, and
   // nothing else.
   SyntaxNode* modifier = NewPublicModifierNode(0);
+  // A second modifier gives the list an element behind its head, so adopting the head alone fails.
+  SyntaxNode* secondModifier = NewPublicModifierNode(0);
   SyntaxNode* body = NewClassBodyNode(0, nullptr);
   // The occurrences have no names, because only ownership is checked here. The super part still
   // gets a class type and a simple name, so that it has the form the constructor is given.
   SyntaxNode* super = NewSuperNode(0, NewClassTypeNode(0, NewSimpleNameNode(0, NewAppliedOccurrence(nullptr, nullptr))));
+  // A node keeps the first owner it gets, which would hide a class that adopts deeper than its own
+  // children. So the class type inside the super part loses its owner before the class is made.
+  SyntaxNode* superType = NodeChild(super, 0);
+  EXPECT_EQ(superType->owner, NodeAnyNode(super));
+  superType->owner = nullptr;
   // The optional part passed as nullptr has no node to adopt. The declaring occurrence is not
   // among the children checked.
-  SyntaxNode* cls = NewClassDeclarationNode(0, Cons(modifier, nullptr), NewDefiningOccurrence(nullptr, nullptr), super,
-                                            nullptr, body, EmptyDefinitionSet);
-  // Only the modifier inside the list, the body and the super part are checked for adoption. The
-  // class itself has no owner, since no parent was built for it.
-  for (SyntaxNode* child : {modifier, body, super}) EXPECT_EQ(child->owner, NodeAnyNode(cls));
+  SyntaxNode* cls = NewClassDeclarationNode(0, Cons(modifier, Cons(secondModifier, nullptr)),
+                                            NewDefiningOccurrence(nullptr, nullptr), super, nullptr, body,
+                                            EmptyDefinitionSet);
+  // Both modifiers inside the list, the body and the super part must be adopted, and the class type
+  // must be left alone. The class itself has no owner, since no parent was built for it.
+  for (SyntaxNode* child : {modifier, secondModifier, body, super}) EXPECT_EQ(child->owner, NodeAnyNode(cls));
+  EXPECT_EQ(superType->owner, nullptr);
   EXPECT_EQ(cls->owner, nullptr);
 }
 
